The sonogram in the About box background is meant to show drifting spectral ridges, but all of them share one loudness pulse, and in its quiet columns they sink almost to nothing. The upper ridges then break into separate blobs, and the eye cannot follow one across the picture. Please make every ridge traceable over the full width: a thin pale line along its middle, faint where the ridge is already bright and clearer where it goes dark. The sonogram cells, the picture's 530 x 300 size and the logo should stay as they are.

The sonogram is computed cell by cell in `sonogramLevel`. For each of five ridges it finds a centre that sways with the column, adds a Gaussian bump around that centre, and scales the bump by `1.0f - 0.14f * (float) k`. The sum is then multiplied by one `pulse` value that depends on the column alone, and a little noise is added.

The pulse is the cause of the broken ridges. It is 0.55 plus 0.45 times a product of two sines, so it can lie anywhere between 0.1 and 1. When it is near the bottom of that range, all five ridges dim at the same columns. The upper ones suffer most, because their own factor is already low: for `k` equal to 4 it is 0.44. The drawing loop also skips any cell whose level is under 0.04, so a weak ridge shrinks to a few rows there.

Two columns show the difference. At column 43 the pulse comes out at about 0.11, and the top ridge has its centre at a row height of about 0.81. Without the noise, the level at that centre is 1.3 times 0.44 times 0.1075, which is about 0.06 and barely above the skip threshold. At column 71 the pulse is about 0.95, and the same ridge reaches about 0.54. So the ridge is plain to see at one place and nearly gone 28 columns earlier.

The simplest remedy would be to raise the floor of the pulse. I do not want that, because it changes the level of the cells throughout the field and flattens the rhythm that the pulse gives the picture. Lowering the 0.04 threshold would not help either, since it only admits more dark cells around the ridge. A line drawn over the cells leaves the field alone and supplies exactly what is missing, which is continuity.

The line has to follow the same curve as the cells, so the centre formula must not exist twice. I move it into `ridgeCentre`, and the per-ridge factor and the pulse into `ridgeStrength` and `pulseAt`. `sonogramLevel` then calls these three with the same constants in the same expressions. It still draws one `noise.nextFloat()` per call, so the random sequence stays aligned with the cells and each level is what it is today.

The grid geometry needs the same treatment. Picture size, cell size and row count are locals of `makeBackground` at present, and the line needs them to turn a column and a row height into pixels. I lift them to constants in the anonymous namespace. The loop condition `c * cellW < w` runs for columns 0 to 132, and `gridColumns` rounds 530 / 4 up to 133, so the loop visits the same columns. `gridRows` is 190 / 3 in integer arithmetic, which is 63 as before.

For the pixel position I aim at the middle of the painted part of a cell, not of its 4 x 3 slot, because the loop leaves a one-pixel gap between cells. Horizontally that gives 4c + 1.5. Vertically, row 0 has its middle at y 298, and the full row height spans 62 rows of 3 pixels, so the formula is 298 minus 186 times the row height. For the top ridge at column 43 this gives roughly x 173.5 and y 146.9, which lies between the middles of rows 50 and 51, where the ridge peaks.

The opacity should work against the pulse. I take an alpha of 0.15 plus 0.50 times one minus the pulse, and scale it by the ridge's strength. At column 43 the alpha is about 0.60 before scaling and 0.26 for the top ridge. At column 71 these values are about 0.17 and 0.08. The line therefore carries the ridge through the dark stretch and almost disappears where the cells are bright. Scaling by strength keeps the upper ridges weaker than the lower ones, as they are in the cells.

There are two ways to vary the alpha along a line. Drawing one short translucent segment per column would be direct, but neighbouring segments meet at slightly different angles, and their antialiased ends would probably show as a row of faint seams. I prefer a single `juce::Path` per ridge, stroked with a horizontal `juce::ColourGradient`. The pulse is common to all ridges, so I build the gradient once, with a stop every fourth column, and give each ridge a copy with its opacity multiplied down.

The gradient runs from the middle of column 0 to the middle of column 132, so a stop at c / 132 falls exactly on the middle of column c. The two end colours come from the constructor, and the loop adds stops only at columns 4 to 128, so no position is set twice. Both sines in the pulse change slowly compared with four columns, so linear interpolation between stops is close enough for a decoration.

Drawing order matters as well. The lines belong to the sonogram, so they go in after the cells and before the black shade that covers the top 150 pixels. The highest centre possible is 0.825, which puts the line at about y 144.6. Only the weak end of the shade touches it there, and the name and its rule are painted afterwards. The cache key can stay, because JUCE's image cache lives in memory and no older picture survives a restart.

For the callers, the function signatures do not change. The About box takes the background and the logo, one effect's editor artwork draws the logo, and a snapshot test expects the background to be 530 wide, which `backgroundW` preserves. The visible difference is confined to the background. If a reference image of the whole About box is kept somewhere, it would probably need renewing, and that still has to be checked.

A useful test would compare pixels near the top ridge's centre at column 43 with pixels a few rows above it, and expect the centre to be clearly lighter. It could repeat this for a low ridge, where the line is stronger. A second check could confirm that the image is still 530 x 300. I would not pin exact colours on the line, since antialiasing may differ between renderers. The comment at the top of the source describes the picture, so it should mention the lines too.

@@ -1,6 +1,6 @@
 // The About box's pictures, drawn here with JUCE graphics: a dark field with
-// a sonogram of drifting spectral ridges under the name, and a round amber
-// logo crossed by a wave narrowing to a V.
+// a sonogram of drifting spectral ridges, each followed by a thin line, under
+// the name, and a round amber logo crossed by a wave narrowing to a V.
 #include "AboutComponent.h"
 
 #include <cmath>
@@ -10,19 +10,42 @@
 constexpr juce::int64 backgroundKey = 0x566f6b7441623031;  // cache keys of the two pictures
 constexpr juce::int64 logoKey = 0x566f6b74416c3031;
 
+// Size of the background, and the grid of sonogram cells in its lower part.
+constexpr int backgroundW = 530, backgroundH = 300;
+constexpr int gridTop = 110, cellW = 4, cellH = 3;
+constexpr int gridRows = (backgroundH - gridTop) / cellH;
+constexpr int gridColumns = (backgroundW + cellW - 1) / cellW;  // the last one is cut at the right edge
+constexpr int numRidges = 5;
+
+// Row height (0 bottom, 1 top) of the middle of ridge k at column c.
+float ridgeCentre (int c, int k)
+{
+    return 0.07f + 0.18f * (float) k + 0.035f * std::sin ((float) c * 0.045f + 1.7f * (float) k);
+}
+
+// Peak of ridge k before the pulse: the higher ridges are weaker.
+float ridgeStrength (int k)
+{
+    return 1.0f - 0.14f * (float) k;
+}
+
+// Loudness 0.1..1 that all ridges share at column c.
+float pulseAt (int c)
+{
+    return 0.55f + 0.45f * std::sin ((float) c * 0.11f) * std::sin ((float) c * 0.023f + 0.4f);
+}
+
 // Level 0..1 of the sonogram at column c (time) and row height f (0 bottom, 1 top).
 float sonogramLevel (int c, float f, juce::Random& noise)
 {
     float ridge = 0.0f;
-    for (int k = 0; k < 5; ++k)
+    for (int k = 0; k < numRidges; ++k)
     {
-        const float centre = 0.07f + 0.18f * (float) k + 0.035f * std::sin ((float) c * 0.045f + 1.7f * (float) k);
-        const float d = f - centre;
+        const float d = f - ridgeCentre (c, k);
         const float width = 0.0016f + 0.0009f * (float) k;
-        ridge += std::exp (-d * d / width) * (1.0f - 0.14f * (float) k);
+        ridge += std::exp (-d * d / width) * ridgeStrength (k);
     }
-    const float pulse = 0.55f + 0.45f * std::sin ((float) c * 0.11f) * std::sin ((float) c * 0.023f + 0.4f);
-    const float level = 1.3f * ridge * pulse + noise.nextFloat() * 0.10f * (1.0f - f);
+    const float level = 1.3f * ridge * pulseAt (c) + noise.nextFloat() * 0.10f * (1.0f - f);
     return juce::jlimit (0.0f, 1.0f, level);
 }
 
@@ -36,9 +59,47 @@
                         : mid.interpolatedWith (high, (level - 0.5f) * 2.0f);
 }
 
+// Pixel position of the middle of the painted cell at column c and row height f.
+juce::Point<float> cellCentre (int c, float f)
+{
+    const float x = (float) (c * cellW) + 0.5f * (float) (cellW - 1);
+    const float y = (float) backgroundH - f * (float) ((gridRows - 1) * cellH) - 0.5f * (float) (cellH + 1);
+    return { x, y };
+}
+
+// A thin line along the middle of each ridge: faint where the pulse is high
+// and the cells show the ridge themselves, stronger where they go dark.
+void drawRidgeTraces (juce::Graphics& g)
+{
+    const auto colourAt = [] (int c)
+    {
+        return juce::Colour (0xffffd79du).withAlpha (0.15f + 0.50f * (1.0f - pulseAt (c)));
+    };
+
+    const int last = gridColumns - 1;
+    const auto start = cellCentre (0, 0.0f);
+    const auto end = cellCentre (last, 0.0f);
+    juce::ColourGradient tint (colourAt (0), start.x, start.y, colourAt (last), end.x, end.y, false);
+    for (int c = 4; c < last; c += 4)
+        tint.addColour ((double) c / (double) last, colourAt (c));
+
+    for (int k = 0; k < numRidges; ++k)
+    {
+        juce::Path trace;
+        trace.startNewSubPath (cellCentre (0, ridgeCentre (0, k)));
+        for (int c = 1; c <= last; ++c)
+            trace.lineTo (cellCentre (c, ridgeCentre (c, k)));
+
+        auto ridgeTint = tint;
+        ridgeTint.multiplyOpacity (ridgeStrength (k));
+        g.setGradientFill (ridgeTint);
+        g.strokePath (trace, juce::PathStrokeType (1.2f, juce::PathStrokeType::curved));
+    }
+}
+
 juce::Image makeBackground()
 {
-    const int w = 530, h = 300;
+    const int w = backgroundW, h = backgroundH;
     juce::Image image (juce::Image::RGB, w, h, true);
     juce::Graphics g (image);
 
@@ -49,13 +110,11 @@
 
     // The sonogram: cells of 4 x 3 pixels from y 110 down to the bottom.
     juce::Random noise (1123);
-    const int top = 110, cellW = 4, cellH = 3;
-    const int rows = (h - top) / cellH;
-    for (int c = 0; c * cellW < w; ++c)
+    for (int c = 0; c < gridColumns; ++c)
     {
-        for (int r = 0; r < rows; ++r)
+        for (int r = 0; r < gridRows; ++r)
         {
-            const float f = (float) r / (float) (rows - 1);
+            const float f = (float) r / (float) (gridRows - 1);
             const float level = sonogramLevel (c, f, noise);
             if (level < 0.04f)
                 continue;
@@ -64,6 +123,8 @@
             g.fillRect (c * cellW, h - (r + 1) * cellH, cellW - 1, cellH - 1);
         }
     }
+
+    drawRidgeTraces (g);
 
     // Darken behind the texts, then the name and a rule under it.
     juce::ColourGradient shade (juce::Colour (0xe0000000u), 0.0f, 0.0f, juce::Colour (0x00000000u), 0.0f, 150.0f, false);
